Text that looks like a good OID can silently become the wrong bytes in the test builder. An arc that does not fit in 64 bits wraps around, so the large UUID arcs under 2.25 cannot be written. A first arc above 2, or a second arc above 39 under 0 or 1, yields the encoding of a different OID: 1.40 comes out as 2.0. Arcs of any size should encode correctly, and those impossible roots should abort. Whenever OID text is refused, stderr should show the text and the reason, because a bare abort does not tell which entry of a test table is wrong.

The OID builder reads dotted text one character at a time and accumulates each arc in a `uint64_t` with `arc = arc * 10 + digit`. Nothing checks that multiplication, and unsigned overflow in C++ is defined as wrapping, so an arc that is too large simply turns into a smaller number. The text was valid and the bytes are valid DER contents, but they name another OID. For a helper whose output serves as the known-good input of tests, that is the worst way to fail.

A concrete case is `1.2.18446744073709551616`, whose last arc is 2 to the power 64. Under the present lines that arc wraps to 0, and the contents come out as `2a 00`, which is the OID 1.2.0. The right contents are `2a 82 80 80 80 80 80 80 80 80 00`: the root octet, then ten groups of seven bits whose highest group is 2.

Large arcs are not only a theoretical matter. OIDs under 2.25 carry a UUID as one decimal arc, so that arc can need up to 128 bits. Today such an OID cannot be written as text, and whoever tries gets wrong bytes without any warning.

The second weakness is in how the first two arcs share a number. The code pushes `arcs[0] * 40 + arcs[1]` without looking at either value. That packing can only be undone when the first arc is at most 2 and, for a first arc of 0 or 1, the second is at most 39. `1.40` gives 80, the single octet `50`, which is exactly what `2.0` gives. `3.1` gives 121, the octet `79`, which reads back as 2.41.

The sum can also wrap although both arcs fit in 64 bits. `2.18446744073709551615` adds 80 to the largest `uint64_t` and ends at 79, so the output is the one octet `4f`, which means 1.39. A check on the digit accumulation alone would miss this, so I want the packing step covered by the same solution.

The smallest fix would be to detect the overflow and abort. It would end the silent damage, but UUID arcs would still be impossible to write, and their authors would have to work out the base-128 groups by hand and pass them through `hex()`. A 128-bit integer type is another option, but it is a compiler extension and only moves the limit. I prefer to have no limit at all, since the encoding itself has none.

The output format suggests the representation. `appendBase128` already splits a number into groups of seven bits, lowest first, and then writes them in reverse. If an arc is held as those groups from the start, in a growing vector, reading a decimal digit becomes a multiplication by 10 plus an addition that carries across the groups. No conversion remains at the end: the writer walks the vector backwards and sets the top bit on every group but the last.

For 840, the digits 8 and 4 give the single group 84. The final 0 makes 840, which leaves 72 in the low group and carries 6 into a new one. Written out, that is `86 48`, the same as now. The work grows with the square of the arc's length, which does not matter for a few dozen digits in test code.

Zero needs some care. An arc starts as one group holding 0, and multiplying by 10 and adding 0 leaves it as that one group, so an arc of 0 still yields one octet. New groups are only appended while a carry remains, so the highest group is never a superfluous zero. That matters because a leading `80` octet is not allowed in DER. Leading zeros in the text, as in `1.02`, are accepted today and remain harmless.

The same multiply-and-add step can do the packing. Once the first arc is known to be 0, 1 or 2, its share is at most 80, so I can add it to the second arc with a factor of 1. `2.999` then goes from groups 103 and 7 to groups 55 and 8, which gives `88 37`, as the comment there already says. `2.18446744073709551615` becomes ten octets, `82`, eight times `80`, and `4f`, instead of the lone `4f`.

The impossible roots should abort, because the text has no encoding of its own and the function already treats malformed text that way. Here the change is stricter for callers: `1.40` and `3.1` produce bytes today and will stop the process. The calls I know of use real OIDs such as `1.2.840.113549.1.1.11`, and their results stay the same. It is still worth searching the tests for deliberately odd roots. Such bytes can be written with `hex()`, and that also makes the intent clearer.

A bare `std::abort()` becomes more awkward with these extra refusals, since `1.40` does not look wrong at first sight. The tests fill whole tables with built values, so a process that dies without a word points at no entry in particular. I therefore route every refusal of OID text through one small function that prints the quoted text and the reason to stderr before it aborts. It needs `<cstdio>` and nothing else. The reasons are an empty arc, a foreign character, fewer than two arcs, and the two root rules.

I considered throwing an exception instead, but the file's stated convention is that malformed text aborts the process, and a caller that expects this should keep seeing it. The function's signature also stays as it is, because `oid()` and the tests rely on it. The comment at the top of the file needs one addition, so that a reader learns of the message and of the unlimited arcs there.

A test should pin the bytes at the boundaries: an arc of 0, of 127 and 128, the largest `uint64_t`, and 2 to the power 64, the last also in the second position under root 2. `2.25.340282366920938463463374607431768211455` covers a full 128-bit arc: after the root octet `69` come `83`, seventeen times `ff`, and `7f`. On the refusal side, `1.39` and `2.40` must pass, while `0.40`, `1.40` and `3.1` must abort. Death tests can match the reason as well, if the test framework in use supports them.

@@ -2,10 +2,12 @@
  * Assembles DER from the inside out: each helper returns finished bytes that serve as contents for
  * the next, so a length is written only once its contents are complete. Tagged elements all go
  * through tlv(), which puts tag and length in front. Malformed text given to hex() or
- * oidContents() aborts the process, whereas tlv() takes its contents as they are.
+ * oidContents() aborts the process, whereas tlv() takes its contents as they are. oidContents()
+ * first says on stderr what is wrong with the text, and it sets no limit on the size of an arc.
  */
 #include "inspection/testing/der_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace dertest {
@@ -19,18 +21,46 @@
   return -1;
 }
 
-// Writes seven bits per octet, highest group first, with the top bit set on all but the last: 840
-// is 6 * 128 + 72 and becomes 86 48. The do loop lets zero still yield one octet.
-void appendBase128(Bytes& out, uint64_t value) {
-  // Ten groups of seven bits hold any 64-bit value.
-  uint8_t groups[10];
-  size_t count = 0;
-  do {
-    groups[count++] = static_cast<uint8_t>(value & 0x7f);
-    value >>= 7;
-  } while (value != 0);
-  while (count > 1) out.push_back(static_cast<uint8_t>(groups[--count] | 0x80));
-  out.push_back(groups[0]);
+// Shows the text along with the reason: tests build whole tables of values, and a bare abort would
+// not tell which entry is wrong.
+[[noreturn]] void refuseOid(std::string_view dotted, const char* reason) {
+  std::fprintf(stderr, "oid \"%.*s\" %s\n", static_cast<int>(dotted.size()), dotted.data(), reason);
+  std::abort();
+}
+
+// One arc of an OID as groups of seven bits, lowest group first: 840 is 6 * 128 + 72 and is held as
+// {72, 6}. A vector sets no limit, which the 128-bit UUID arcs under 2.25 need. Zero is {0}; in any
+// other arc the highest group is not zero.
+using Arc = std::vector<uint8_t>;
+
+// Turns arc into arc * factor + addend. The factor must not be zero.
+void multiplyAdd(Arc& arc, uint32_t factor, uint32_t addend) {
+  uint32_t carry = addend;
+  for (uint8_t& group : arc) {
+    carry += group * factor;
+    group = static_cast<uint8_t>(carry & 0x7f);
+    carry >>= 7;
+  }
+  // Grows only while something is left to carry, so no superfluous zero group appears on top.
+  for (; carry != 0; carry >>= 7) arc.push_back(static_cast<uint8_t>(carry & 0x7f));
+}
+
+// Writes one group per octet, highest group first, with the top bit set on all but the last: 840
+// becomes 86 48.
+void appendBase128(Bytes& out, const Arc& arc) {
+  for (size_t i = arc.size() - 1; i > 0; --i) out.push_back(static_cast<uint8_t>(arc[i] | 0x80));
+  out.push_back(arc[0]);
+}
+
+// The number 40 * first + second that stands for the first two arcs. It can be taken apart again
+// only if first is at most 2 and, below 2, second is at most 39: 1.40 would give 80, as 2.0 does.
+Arc packRoot(std::string_view dotted, const Arc& first, Arc second) {
+  if (first.size() > 1 || first[0] > 2) refuseOid(dotted, "has a first arc above 2");
+  if (first[0] < 2 && (second.size() > 1 || second[0] > 39)) {
+    refuseOid(dotted, "has a second arc above 39 under a first arc of 0 or 1");
+  }
+  multiplyAdd(second, 1, first[0] * uint32_t{40});
+  return second;
 }
 
 Bytes join(der::Tag tag, std::initializer_list<Bytes> elements) {
@@ -122,30 +152,30 @@
 Bytes null() { return tlv(der::kNull, {}); }
 
 Bytes oidContents(std::string_view dotted) {
-  std::vector<uint64_t> arcs;
-  uint64_t arc = 0;
+  std::vector<Arc> arcs;
+  Arc arc{0};
   // Tells an arc of 0 from an empty one, so that a leading, doubled or trailing dot aborts.
   bool digits = false;
   for (char c : dotted) {
     if (c == '.') {
-      if (!digits) std::abort();
+      if (!digits) refuseOid(dotted, "has an empty arc");
       arcs.push_back(arc);
-      arc = 0;
+      arc = Arc{0};
       digits = false;
     } else if (c >= '0' && c <= '9') {
-      arc = arc * 10 + static_cast<uint64_t>(c - '0');
+      multiplyAdd(arc, 10, static_cast<uint32_t>(c - '0'));
       digits = true;
     } else {
-      std::abort();
+      refuseOid(dotted, "has a character that is neither a digit nor a dot");
     }
   }
-  if (!digits) std::abort();
+  if (!digits) refuseOid(dotted, "has an empty arc");
   arcs.push_back(arc);
-  if (arcs.size() < 2) std::abort();
+  if (arcs.size() < 2) refuseOid(dotted, "has fewer than two arcs");
   Bytes out;
   // The first two arcs share one number: 1.2 gives 42, a single octet 2a, while 2.999 gives 1079
   // and takes two, 88 37.
-  appendBase128(out, arcs[0] * 40 + arcs[1]);
+  appendBase128(out, packRoot(dotted, arcs[0], arcs[1]));
   for (size_t i = 2; i < arcs.size(); ++i) appendBase128(out, arcs[i]);
   return out;
 }
